The helper round-trip benchmark gives only the mean time of an iteration. One slow answer among many quick ones disappears in that mean, and a sleep change and its revert share one figure, so nobody can tell which of the two got slower. Each kind of call should show its own typical, near-worst and worst time next to the mean.

A run that goes wrong must also be obvious. A wrong answer should end that benchmark at once, and the program should exit with failure after one, or when the signed copy cannot be started.

The two benchmarks send requests to the daemon inside the library's timed loop and pass each answer to `expect`, which compares it with the wanted text. The only timing that comes out is the library's own, which is the total time divided by the number of iterations. For a socket round trip that involves another process, this is the least informative number available, because the interesting behaviour is in the slow calls.

Take twenty pings, nineteen of which last 0.4 ms and one 40 ms. The present lines give one figure, 47.6 ms divided by 20, which is 2.38 ms. No call took anything like that long, and the figure does not separate one stall from a general slowdown. What I want beside it is a median of 0.4 ms, a 95th percentile of 0.4 ms and a maximum of 40 ms.

`setThenRevertRoundTrip` has a second problem. One iteration makes two calls, the set with a deadline and the revert without one, and both count towards the same time. If a set takes 9 ms and a revert 5 ms, the output says 14 ms. If the figure later rises to 20 ms, nothing shows which half is responsible, although the two requests probably take different paths in the daemon.

I could split the set and the revert into two benchmarks. Each would then need the opposite call as untimed preparation, using the library's pause and resume around every iteration, and the combined figure that exists today would go away. I prefer to keep the iteration as it is and time each call separately inside it. The benchmark names and the existing mean remain, and the new figures appear beside them as user counters.

Another option is the library's own repetitions with aggregates. These describe the spread between the means of whole repetitions, not between single calls, so the 40 ms ping would still be averaged away inside its repetition. The individual times have to be recorded where the calls are made.

So I replace `expect` with a small class, `CallTimes`, which holds the times of one kind of call. Its `measure` takes the encoded line and the wanted answer, reads `steady_clock` before and after `call`, compares the answer, and stores the elapsed milliseconds. Its `report` sorts the times and sets three counters, with names such as `ping_p50_ms`, `ping_p95_ms` and `ping_max_ms`. Milliseconds match the unit that both benchmarks already use.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `percent` times the count, plus 99, divided by 100. With twenty samples the median has rank 10 and the 95th percentile rank 19, so the single slow ping shows up only in the maximum. With one sample every rank is 1, and all three counters give that sample. The rank cannot be 0 for the two percentages used, and `report` returns early when there are no samples, so the index is always valid. Every reported value is a time that really occurred, with no interpolation.

The library may call a benchmark function several times while it looks for an iteration count. The `CallTimes` objects are therefore local to the function. Each such run starts with no samples, and the counters describe the same iterations as the mean printed beside them. An object at file scope would mix the search runs into the final figures.

The failure path needs attention as well. `expect` calls `SkipWithError` and returns, and the loop carries on. In a range-based loop over the state, the library requires the benchmark to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. The application's wait for an answer is 25 seconds, so with a daemon that has stopped answering, one iteration of set and revert can take 50 seconds, repeated for every iteration left, after the result is already known to be useless.

For that reason `measure` returns false on a wrong answer, is marked `[[nodiscard]]`, and both benchmarks return at once. Suppose a ping is answered with a version of 3 instead of 2. Today the benchmark is marked as skipped, the pings continue and the program still exits with 0. With the new lines the same error text is given to the library, no further ping goes out in that benchmark, and no percentiles are set from the incomplete samples. A failed set also means that its revert is not sent. That is acceptable, because the daemon runs on a machine laid out for this benchmark alone, and its platform root is probably inside a temporary folder.

The exit status has to carry the failure too. `main` returns 0 after the benchmarks whatever they found, and `host` passes on the client's exit code, so a script that starts the program sees success. I add a file-level `callFailed`, which `measure` sets and `main` reads. A plain `bool` is enough because neither benchmark asks for several threads. A custom reporter that looks for errors in the results could do the same, but it would take over output handling only to learn one fact that `measure` already has.

There is one more way to appear successful without measuring anything. `host` starts the signed copy and waits for it to finish, but it does not ask whether it started. For a `QProcess` that never started, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the final line returns 0. I check `waitForStarted()`, wait for the end only if that succeeds, and otherwise report `errorString()` through `fail`. The check on the result comes after the daemon has been terminated, so this path shuts the daemon down in the same way as a normal run.

The cost added to the existing mean is small: two clock reads and one append per call, against a round trip between processes. The append happens after the second clock read, so a reallocation of the vector does not appear in the percentiles. Encoding the set request also falls outside the time recorded for a single call, although it stays inside the iteration as it is now. The revert request does not vary, so it can be encoded once before the loop.

A check of the result should pin down three things. A normal run shows three counters for the ping and three each for the set and the revert, with the median no greater than the 95th percentile and that no greater than the maximum, and exits with 0. A run in which the wanted ping answer is deliberately altered stops after the first ping of that benchmark and exits with 1. A client path that does not exist gives the start error on standard error and exits with 1.

@@ -1,5 +1,7 @@
 // Round trips to the helper daemon over its socket, as the application makes them: a `ping`, and
-// a sleep change set then reverted through the pmset stand-in.
+// a sleep change set then reverted through the pmset stand-in. Beside the mean time of an
+// iteration, each kind of call reports its own median, 95th percentile and longest time. A wrong
+// answer ends its benchmark and makes the program exit with failure.
 //
 // The daemon serves only code signed as the application, so the benchmark lays out a fresh
 // machine, starts the daemon on it, copies itself into a bundle signed as the application and runs
@@ -22,15 +24,24 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wyndlark;
 
 namespace {
 
 const char* const kClientMarker = "WYNDLARK_BENCH_CLIENT";
+
+// Whether any call got a wrong answer: the exit status of the measuring copy.
+bool callFailed = false;
 
 QByteArray call(const QByteArray& line) {
     std::optional<HelperChannel::Outcome> outcome;
@@ -51,31 +62,80 @@
     return QByteArray("error: ") + outcome->answer.error().description().toUtf8();
 }
 
-void expect(benchmark::State& state, const QByteArray& answer, const QByteArray& wanted) {
-    if (answer != wanted) {
-        state.SkipWithError(answer.constData());
-    }
-}
+// The times of one kind of call within one run of a benchmark. The library's mean hides a slow
+// call among many quick ones, and does not tell apart two kinds of call in one iteration.
+class CallTimes {
+public:
+    explicit CallTimes(std::string name) : m_name(std::move(name)) {}
+
+    // Sends `line` and keeps how long its answer took. False for an answer other than `wanted`:
+    // the benchmark must then return, since the library's loop would go on.
+    [[nodiscard]] bool measure(benchmark::State& state, const QByteArray& line,
+                               const QByteArray& wanted) {
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray answer = call(line);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (answer != wanted) {
+            callFailed = true;
+            state.SkipWithError(answer.constData());
+            return false;
+        }
+        m_milliseconds.push_back(taken.count());
+        return true;
+    }
+
+    // Adds the median, the 95th percentile and the longest time to the benchmark's results.
+    void report(benchmark::State& state) {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::ranges::sort(m_milliseconds);
+        state.counters[m_name + "_p50_ms"] = percentile(50);
+        state.counters[m_name + "_p95_ms"] = percentile(95);
+        state.counters[m_name + "_max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_milliseconds.size() + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::string m_name;
+    std::vector<double> m_milliseconds;
+};
 
 void pingRoundTrip(benchmark::State& state) {
     const QByteArray ping = HelperWire::encode({HelperWire::pingSelector(), false, 0});
+    CallTimes pings("ping");
     for (auto _ : state) {
-        expect(state, call(ping), "{\"version\":2}");
-    }
+        if (!pings.measure(state, ping, "{\"version\":2}")) {
+            return;
+        }
+    }
+    pings.report(state);
 }
 BENCHMARK(pingRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void setThenRevertRoundTrip(benchmark::State& state) {
     const QByteArray ok = "{\"message\":\"\",\"status\":0}";
+    const QByteArray revert =
+        HelperWire::encode({HelperWire::setSleepDisabledSelector(), false, 0});
+    CallTimes sets("set");
+    CallTimes reverts("revert");
     for (auto _ : state) {
         const double deadline =
             static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 600;
-        expect(state,
-               call(HelperWire::encode({HelperWire::setSleepDisabledSelector(), true, deadline})),
-               ok);
-        expect(state, call(HelperWire::encode({HelperWire::setSleepDisabledSelector(), false, 0})),
-               ok);
-    }
+        const QByteArray set =
+            HelperWire::encode({HelperWire::setSleepDisabledSelector(), true, deadline});
+        if (!sets.measure(state, set, ok) || !reverts.measure(state, revert, ok)) {
+            return;
+        }
+    }
+    sets.report(state);
+    reverts.report(state);
 }
 BENCHMARK(setThenRevertRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -138,9 +198,16 @@
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(bundle + QStringLiteral("/Contents/MacOS/Wyndlark"), arguments);
-    client.waitForFinished(-1);
+    // A process that never started has the exit code 0, which would pass for a good run.
+    const bool started = client.waitForStarted();
+    if (started) {
+        client.waitForFinished(-1);
+    }
     daemon.terminate();
     daemon.waitForFinished(5000);
+    if (!started) {
+        return fail(QStringLiteral("the signed copy did not start: ") + client.errorString());
+    }
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
 }
 
@@ -157,5 +224,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return callFailed ? 1 : 0;
+}
